The engine base tests repeat their scaffolding. Three checks of an exception's text each spell out a full try, FAIL and catch block. Each test that records log messages declares the recorder and then connects it in a separate step, which is easy to forget. The save tests glue sub-paths onto the temporary directory by hand. Please remove this repetition so that each test reads as its inputs and expected results. Keep the existing checks and expected texts. A missing exception must still fail the test, though the remaining checks may then run.

The tests in this file mostly make short statements: this call raises this text, this call writes this file. Several of them bury the statement under scaffolding. Three things are repeated: the block that catches an EOrvikDFeException and compares its text, the pair of lines that creates a Log and connects it to the engine, and the concatenation of tmp.str() with a slash and a sub-path. I want each of these written once.

The exception blocks cost the most. In GerarExceptionRaisesUnlessTheLogHandlesIt there are two of them, one for GerarException without a cause and one with a cause, and GravarErrorsGoThroughGerarException has a third. Each contains a try, the call, a FAIL with the text "expected an exception", a catch of EOrvikDFeException and an EXPECT_STREQ on what(). Only the call and the expected text differ. The FAIL line is also the easiest to leave out of a new copy, and a copy without it passes silently when nothing is raised.

EXPECT_THROW is the obvious shorter form, and the file already uses it where only the exception type matters. It does not compare the text, so switching these three checks to it would loosen them. The matchers of gmock could compare the text, but this file includes only gtest, and I do not want a further library dependency for three checks. A small function template, MensagemDeErro, fits better. It runs a callable and returns the text of the EOrvikDFeException that the callable raises, and the test compares that text with EXPECT_EQ.

The template cannot use FAIL, because FAIL returns from the enclosing function without a value and MensagemDeErro returns a std::string. I use ADD_FAILURE with the same message and then return an empty string. This changes one detail: today a missing exception leaves the test body at once, and afterwards the body continues. The test still fails, and the EXPECT_EQ at the call site fails too, since none of the three expected texts is empty. That second failure is useful because it gives the line of the actual check, while ADD_FAILURE reports the line inside the template.

Other exception types keep their present treatment. The current blocks catch only EOrvikDFeException, so a different exception leaves the test body and gtest reports it. MensagemDeErro catches the same type by const reference and lets anything else through. ADD_FAILURE also stands after the try statement, so nothing that the failure report does can be caught by that handler.

Take the call GerarException("Falhou", &causa), where causa is a std::runtime_error with the text "causa". Under the present lines the catch block receives an exception whose what() is "Falhou", CRLF, "causa", and EXPECT_STREQ compares it with that literal. Under the new lines MensagemDeErro returns the same characters as a std::string, and EXPECT_EQ compares them with the same literal. If GerarException returned normally, the present code would stop at FAIL, and the new code would record "expected an exception" plus a mismatch between an empty string and the expected text.

The order of the calls matters in that first test, because the vector comparison after the blocks expects "ERRO: Falhou" first and the version with the cause second. EXPECT_EQ evaluates its arguments once, and the two checks are separate statements in the same order as before. The recorder therefore collects the same two lines in the same order, and the comparison stands unchanged.

The second repetition is in Log. A test declares a Log and then has to call Ligar with the engine. A Log that nobody connects is a valid object that records nothing, so a check such as EXPECT_TRUE(log.linhas.empty()) would pass for the wrong reason. Passing the engine to the constructor removes that state: once a Log exists, it is the engine's hook. Ligar has no purpose left, and since Log is local to this test file, I can replace it outright.

FazerLogSkipsEmptyMessages sets tratar to true before it connects the recorder, whereas the other two tests start with false and flip the member later. I give the constructor a second parameter, tratarInicial, with false as its default. The member tratar stays public and mutable, because flipping it in the middle of a test is exactly how the tests move from raising to returning. In the FazerLog test I label the argument with a comment, since a bare true at the call would say little.

The lambda captures this, so the existing warning about lifetime still holds and stays where it is. With registration inside the constructor, a copy of a Log would look connected while the engine kept writing to the first object. I delete the copy operations to rule that out. The tests construct each Log in place from an engine, so none of them needs a copy. The engine is declared before its Log as today, which leaves the order of destruction as it was.

The third repetition is path building. The save tests write tmp.str() + "/salvar/doc.xml" and similar expressions many times, sometimes twice in one statement. A member Em on PastaTemporaria that returns str() + "/" + nome shortens these calls and puts the separator in one place. I considered joining with the path operator of std::filesystem, but that could choose a different separator on some platforms. Plain concatenation produces the same strings as the present code, and that is what a refactoring should do.

The case to watch is the path with no file name. Today the error test passes tmp.str() + "/" to Gravar. If the directory is /tmp/x, that argument is "/tmp/x/". Em("") also gives "/tmp/x/", so Gravar receives the same value and should raise the same "Erro ao salvar." text with its cause. I document the empty name in the comment on Em, because the trailing slash is deliberate there. An ordinary name behaves the same way: Em("outra/sub") gives "/tmp/x/outra/sub", which matches the present concatenation.

The error test also writes its long expected text twice, once for the raised exception and once with "ERRO: " in front for the logged line. I hold the text in a local constant, semNome, and build the second expectation from it. This states the relation that the test is about: the log receives the exception text with that prefix. The name given to Gravar still differs between the two checks, a path ending in a slash in the first and an empty string in the second, so both inputs stay covered.

No new test case is needed, since the work concerns how the checks are written and the engine itself is untouched. What has to hold is that each existing expectation survives with the same input and the same expected value, including that the ignorada directory is not created and that the handled error makes Gravar return false. The new code needs no further header: ADD_FAILURE comes with gtest, and the string and vector types are already in use here. I leave the status and authorisation tests alone, because they use none of the three patterns.

@@ -31,6 +31,9 @@
     fs::remove_all(path_, ec);
   }
   std::string str() const { return path_.string(); }
+  // Path of nome inside the directory, joined with "/"; an empty nome gives the directory's own
+  // path ending in "/".
+  std::string Em(const std::string& nome) const { return str() + "/" + nome; }
 
  private:
   fs::path path_;
@@ -45,12 +48,16 @@
   return ss.str();
 }
 
-// Records each message the engine passes to its log hook; tratar is the value the hook reports
-// back as handled, and flipping it switches GerarException between throwing and returning.
+// Becomes the engine's log hook when built and records each message passed to it; tratar is the
+// value the hook reports back as handled, and flipping it switches GerarException between throwing
+// and returning.
 struct Log {
   std::vector<std::string> linhas;
-  bool tratar = false;
-  void Ligar(TOrvikDFe& engine) {
+  bool tratar;
+  // Not copyable: the engine's hook keeps pointing at the object that was built with it.
+  Log(const Log&) = delete;
+  Log& operator=(const Log&) = delete;
+  explicit Log(TOrvikDFe& engine, bool tratarInicial = false) : tratar(tratarInicial) {
     // The lambda captures this, so the Log must outlive any call the engine makes to the hook.
     engine.SetOnGerarLog([this](const std::string& msg, bool& tratado) {
       linhas.push_back(msg);
@@ -59,26 +66,28 @@
   }
 };
 
+// Runs acao and returns the text of the EOrvikDFeException it raises. When nothing is raised the
+// test is marked as failed and the result is empty; any other exception passes through.
+template <class Acao>
+std::string MensagemDeErro(const Acao& acao) {
+  try {
+    acao();
+  } catch (const EOrvikDFeException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an exception";
+  return "";
+}
+
 TEST(OrvikDFe, GerarExceptionRaisesUnlessTheLogHandlesIt) {
   TOrvikDFe engine;
-  Log log;
-  log.Ligar(engine);
+  Log log(engine);
 
   // With tratar false the hook records the message with an "ERRO: " prefix and the exception still
   // propagates; a cause's text is appended after CRLF.
-  try {
-    engine.GerarException("Falhou");
-    FAIL() << "expected an exception";
-  } catch (const EOrvikDFeException& e) {
-    EXPECT_STREQ(e.what(), "Falhou");
-  }
+  EXPECT_EQ(MensagemDeErro([&] { engine.GerarException("Falhou"); }), "Falhou");
   const std::runtime_error causa("causa");
-  try {
-    engine.GerarException("Falhou", &causa);
-    FAIL() << "expected an exception";
-  } catch (const EOrvikDFeException& e) {
-    EXPECT_STREQ(e.what(), "Falhou\r\ncausa");
-  }
+  EXPECT_EQ(MensagemDeErro([&] { engine.GerarException("Falhou", &causa); }), "Falhou\r\ncausa");
   EXPECT_EQ(log.linhas, (std::vector<std::string>{"ERRO: Falhou", "ERRO: Falhou\r\ncausa"}));
 
   // Once the hook reports the message as handled, GerarException returns normally.
@@ -93,9 +102,7 @@
 
 TEST(OrvikDFe, FazerLogSkipsEmptyMessages) {
   TOrvikDFe engine;
-  Log log;
-  log.tratar = true;
-  log.Ligar(engine);
+  Log log(engine, /*tratarInicial=*/true);
   // tratado starts true to show that an empty message sets it to false without the hook being
   // called.
   bool tratado = true;
@@ -110,7 +117,7 @@
 TEST(OrvikDFe, GravarWritesUtf8WithOneDeclaration) {
   PastaTemporaria tmp;
   TOrvikDFe engine;
-  engine.Configuracoes().Arquivos().SetPathSalvar(tmp.str() + "/salvar");
+  engine.Configuracoes().Arquivos().SetPathSalvar(tmp.Em("salvar"));
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   // Each case gives the input, the utf8 flag and the exact file content. The first drops the "<->"
   // markers, the third keeps an existing UTF-8 declaration as written, and the fourth replaces an
@@ -129,39 +136,34 @@
   // PathSalvar because the name has none.
   for (const auto& c : casos) {
     ASSERT_TRUE(engine.Gravar("doc.xml", c.conteudo, "", c.utf8));
-    EXPECT_EQ(Ler(tmp.str() + "/salvar/doc.xml"), c.esperado) << c.conteudo;
+    EXPECT_EQ(Ler(tmp.Em("salvar/doc.xml")), c.esperado) << c.conteudo;
   }
 
   // aPath when the name has no directory; the name's own directory first.
-  ASSERT_TRUE(engine.Gravar("b.xml", "<b/>", tmp.str() + "/outra/sub"));
-  EXPECT_EQ(Ler(tmp.str() + "/outra/sub/b.xml"), decl + "<b/>");
-  ASSERT_TRUE(engine.Gravar(tmp.str() + "/propria/c.xml", "<c/>", tmp.str() + "/ignorada"));
-  EXPECT_TRUE(fs::exists(tmp.str() + "/propria/c.xml"));
+  ASSERT_TRUE(engine.Gravar("b.xml", "<b/>", tmp.Em("outra/sub")));
+  EXPECT_EQ(Ler(tmp.Em("outra/sub/b.xml")), decl + "<b/>");
+  ASSERT_TRUE(engine.Gravar(tmp.Em("propria/c.xml"), "<c/>", tmp.Em("ignorada")));
+  EXPECT_TRUE(fs::exists(tmp.Em("propria/c.xml")));
   // The unused aPath directory is never created.
-  EXPECT_FALSE(fs::exists(tmp.str() + "/ignorada"));
+  EXPECT_FALSE(fs::exists(tmp.Em("ignorada")));
 }
 
 TEST(OrvikDFe, GravarErrorsGoThroughGerarException) {
   PastaTemporaria tmp;
   TOrvikDFe engine;
   engine.Configuracoes().Arquivos().SetPathSalvar(tmp.str());
-  Log log;
-  log.Ligar(engine);
-  try {
-    // A path ending in "/" has no file name; the message is "Erro ao salvar." joined by CRLF to
-    // the cause.
-    engine.Gravar(tmp.str() + "/", "<a/>");
-    FAIL() << "expected an exception";
-  } catch (const EOrvikDFeException& e) {
-    EXPECT_STREQ(e.what(), "Erro ao salvar.\r\nNome de arquivo não informado");
-  }
-  { std::ofstream(tmp.str() + "/arquivo") << "x"; }
-  EXPECT_THROW(engine.Gravar("a.xml", "<a/>", tmp.str() + "/arquivo/sub"), EOrvikDFeException);
+  Log log(engine);
+  // A path ending in "/" has no file name; the message is "Erro ao salvar." joined by CRLF to
+  // the cause.
+  const std::string semNome = "Erro ao salvar.\r\nNome de arquivo não informado";
+  EXPECT_EQ(MensagemDeErro([&] { engine.Gravar(tmp.Em(""), "<a/>"); }), semNome);
+  { std::ofstream(tmp.Em("arquivo")) << "x"; }
+  EXPECT_THROW(engine.Gravar("a.xml", "<a/>", tmp.Em("arquivo/sub")), EOrvikDFeException);
 
   log.tratar = true;
   // When the hook handles the error, Gravar returns false instead of throwing.
   EXPECT_FALSE(engine.Gravar("", "<a/>"));
-  EXPECT_EQ(log.linhas.back(), "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
+  EXPECT_EQ(log.linhas.back(), "ERRO: " + semNome);
 }
 
 TEST(OrvikDFe, StatusChangesNotifyOnce) {
